The tests for `PrivateFolder` only exercise `write_file`. `replace_file`, `read_file` and `remove_file`, which handle files such as keys that exist nowhere else, are not checked at all, so a regression there could lose a user's data unnoticed.

Please cover what the header promises for them: stored text reads back whole, a missing file is not an error, a replacement is a new owner-only file with nothing left beside it, and links, pipes and other users' files are refused and left as they were. Also cover links to missing targets, and a folder renamed while it is open.

The checks here that put a file into a `PrivateFolder` all go through `write_file`. The header declares three more file operations: `replace_file`, `read_file` and `remove_file`. They are meant for files that hold what exists nowhere else, with keys as the header's own example. A fault in `write_file` would be noticed by these tests, while a fault in the operations for the most valuable files would not.

The need comes from how different the two ways of writing are. `write_file` creates or replaces a file and leaves it 0600, and the `old.json` check already pins that down. `replace_file` promises more: the new text is written beside the old file and renamed over it once on disk. A `replace_file` that truncated and rewrote the file in place would still give the right text in the ordinary case, so comparing the final contents is not enough.

To tell the two apart without a crash or a full disk, I can hold the old file open across the replacement. With "old keys" stored and a `std::ifstream` opened on it, a call that stores "new keys" by renaming leaves the stream on the old file, so `std::getline` gives "old keys". If the call rewrote the file in place, the same stream would give "new keys". The path itself must read "new keys" in both cases, so the stream is what makes the difference visible.

I considered lowering the file size limit, or taking write permission away from the folder, to force a failure halfway. The first affects the whole test process, and the second means little when the tests run as root, which the other-user cases require. The open stream is simpler and behaves the same for any user.

A replacement written beside the file also raises the question of leftovers. After a successful rename the folder should hold `keys.json` and nothing else. A small fixture helper that returns the names in a folder as a `std::set<std::string>` lets me compare the complete contents, without guessing what a temporary file might be called. The same helper also serves the removal check.

I want to be careful about the mode. The header says that `write_file` leaves exactly 0600, but for files in general it only says that they are readable by their owner only. For `replace_file` I therefore start from a `keys.json` with mode 0644 and check that `mode_of` has no bits in 0077 afterwards. A mode of 0644 carried over to the new file would give 0044 there and fail, while the test demands no exact mode that the header does not state.

For reading, the contract has two halves: the whole content, or nothing when there is no file. The absent case must be a successful `Result` holding an empty optional, so the test asserts success first and then that `has_value()` is false. An empty file is the neighbouring case and must not be confused with it: the optional is present and the string inside is empty. Checking both keeps a caller's "no keys yet" distinct from "an empty keys file".

The texts in the round trip are chosen for typical ways of losing data. Six bytes containing a NUL, a carriage return and newlines catch code that treats the text as a C string or as lines. A text of 100,000 letters followed by "end" catches a reader that stops after its first buffer. The empty text comes last, directly after the long one, so any remainder of the long text would show. The comparison uses a plain boolean and reports the size, because printing 100,000 characters on failure helps nobody.

Removal has three things to show: the named file goes, its neighbour stays, and a second removal of the same name succeeds. With `keys.json` and `other.json` in the folder, the names after the first call must be just `other.json`, and they must be the same after the second call. This fits in the same test as the replacement, since both are about what remains in the folder.

The refusals belong in the existing test for links, pipes and other users' files, because its setup is already right. For `linked.json`, today's lines show that `write_file` fails and that the victim still says "keep me". For `replace_file`, the victim's text alone would be too weak a check: a rename over the link would leave the victim intact and silently destroy the link. So the test also reads the link back and expects it to point at the victim. For the same reason, the pipe must still be a pipe after its refusal.

A link whose target does not exist deserves its own case. The victim in the present test exists, so a write that follows a link shows up as changed text. With a dangling link, a write that follows it would create a file outside the folder instead. Both `write_file` and `replace_file` should refuse `dangling.json`, and `absent.txt` should still not exist afterwards. The other user's file only needs one more refused call before the present check that it still holds "their text".

The header also says that the folder is held open while it is used, so that renaming it redirects nothing. I test this by renaming `mine` to `moved` after opening it and putting a link to a different folder at the old path. A path-based `read_file` would then return "decoy text", whereas one that uses the open folder returns "old keys". After the replacement, `moved` must hold "new keys", and after the removal its file must be gone while the decoy's file is unchanged. One sequence covers the three operations, and a mistake in any one of them fails at its own check.

I leave the wording of the errors from `replace_file` out of the assertions. The `write_file` messages are pinned here already, but the header gives no text for the replacement's refusals, and "not writing through it" may well not be what it says. Likewise, I assert nothing about `read_file` or `remove_file` meeting a link, because the header does not settle it. Tests that go beyond the contract would fix accidental behaviour in place.

Little else has to change. The existing checks stay as they are, and the new ones need `<set>` and `<string>` as well as `write_file_text` from the test support code. The comment at the top summarises what is checked, so it has to mention replacement, reading, removal and the renamed folder. The cases that need no second user come before the early return, so they also count when the tests run without root.

@@ -1,7 +1,9 @@
 /*
  * Checks PrivateFolder's promises from outside. New folders and files end up owner-only whatever
  * the umask. Folders that are not the user's own are refused as kRefused with a quoted reason.
- * Writes refuse links, pipes and other users' files, leaving their targets untouched. The fixture
+ * Writes, in place or by replacement, refuse links, pipes and other users' files, leaving their
+ * targets untouched. Files read back whole, and reading or removing a missing one is no error. A
+ * folder renamed while it is open is still the one used. The fixture
  * makes a temporary root that another user may pass through but write into only through its sticky
  * "shared" folder. Cases that need a second user are skipped or cut short unless
  * can_play_other_user says this process can act as one.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "testing/file_text.h"
 #include "testing/other_user.h"
@@ -27,6 +31,7 @@
 using test_support::file_text;
 using test_support::mode_of;
 using test_support::run_as_other_user;
+using test_support::write_file_text;
 
 class PrivateFolderTest : public testing::Test {
  protected:
@@ -40,6 +45,15 @@
   }
 
   fs::path shared() const { return root_ / "shared"; }
+
+  // The names of everything in `folder`, to show what a call left there.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test_support::TempDir temp_;
   // A reference into temp_, valid because members are built in declaration order and temp_ comes
@@ -72,6 +86,13 @@
   EXPECT_EQ(file_text(memory->path() / "old.json"), "new");
   EXPECT_EQ(mode_of(memory->path() / "old.json"), 0600u);
 
+  // A replacement is a new file, so it does not take over the earlier one's open mode.
+  write_file_text(memory->path() / "keys.json", "earlier keys");
+  fs::permissions(memory->path() / "keys.json", fs::perms(0644));
+  ASSERT_TRUE(memory->replace_file("keys.json", "new keys"));
+  EXPECT_EQ(file_text(memory->path() / "keys.json"), "new keys");
+  EXPECT_EQ(mode_of(memory->path() / "keys.json") & 0077u, 0u);
+
   fs::permissions(folder->path(), fs::perms(0755));
   ASSERT_TRUE(folder->close_to_others());
   EXPECT_EQ(mode_of(folder->path()), 0700u);
@@ -97,6 +118,60 @@
   EXPECT_EQ(in_the_way.error().text, "Not a directory");
 }
 
+TEST_F(PrivateFolderTest, ReplacedFilesReadBackWhole) {
+  auto folder = PrivateFolder::open(root_ / "mine", PrivateFolder::Missing::kCreate);
+  ASSERT_TRUE(folder) << folder.error().text;
+  // No file is an answer, not an error.
+  auto absent = folder->read_file("keys.json");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each text replaces the one before, so the empty one also shows that nothing of the long one
+  // stays.
+  const Case cases[] = {
+      {"a NUL and line ends", std::string("a\0b\r\n\n", 6)},
+      {"a long text", std::string(100'000, 'k') + "end"},
+      {"an empty text", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(folder->replace_file("keys.json", c.text));
+    auto stored = folder->read_file("keys.json");
+    ASSERT_TRUE(stored) << stored.error();
+    // An empty file is still a file.
+    ASSERT_TRUE(stored->has_value());
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(**stored == c.text) << "read " << (*stored)->size() << " bytes";
+  }
+}
+
+TEST_F(PrivateFolderTest, ReplacingAndRemovingLeaveNothingBehind) {
+  auto folder = PrivateFolder::open(root_ / "mine", PrivateFolder::Missing::kCreate);
+  ASSERT_TRUE(folder) << folder.error().text;
+  ASSERT_TRUE(folder->replace_file("keys.json", "old keys"));
+  // Held open across the replacement: it keeps the old text only if a new file was renamed over
+  // the old one, not if the old one was rewritten.
+  std::ifstream reader(folder->path() / "keys.json");
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(folder->replace_file("keys.json", "new keys"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old keys");
+  EXPECT_EQ(file_text(folder->path() / "keys.json"), "new keys");
+  EXPECT_EQ(names_in(folder->path()), (std::set<std::string>{"keys.json"}));
+
+  ASSERT_TRUE(folder->write_file("other.json", "{}"));
+  // The second round finds the file missing already, which is fine.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(folder->remove_file("keys.json"));
+    EXPECT_EQ(names_in(folder->path()), (std::set<std::string>{"other.json"}));
+  }
+}
+
 TEST_F(PrivateFolderTest, FoldersThatAreNotTheUsersOwnAreRefused) {
   if (!can_play_other_user()) GTEST_SKIP() << "needs root to act as another user";
   const fs::path theirs = shared() / "theirs";
@@ -137,6 +212,26 @@
   }
 }
 
+TEST_F(PrivateFolderTest, AFolderRenamedWhileOpenIsStillTheOneUsed) {
+  auto folder = PrivateFolder::open(root_ / "mine", PrivateFolder::Missing::kCreate);
+  ASSERT_TRUE(folder) << folder.error().text;
+  ASSERT_TRUE(folder->replace_file("keys.json", "old keys"));
+  // The old path now leads to another folder with a file of the same name.
+  fs::rename(root_ / "mine", root_ / "moved");
+  fs::create_directory(root_ / "decoy");
+  write_file_text(root_ / "decoy" / "keys.json", "decoy text");
+  fs::create_directory_symlink(root_ / "decoy", root_ / "mine");
+
+  auto stored = folder->read_file("keys.json");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "old keys");
+  ASSERT_TRUE(folder->replace_file("keys.json", "new keys"));
+  EXPECT_EQ(file_text(root_ / "moved" / "keys.json"), "new keys");
+  ASSERT_TRUE(folder->remove_file("keys.json"));
+  EXPECT_FALSE(fs::exists(root_ / "moved" / "keys.json"));
+  EXPECT_EQ(file_text(root_ / "decoy" / "keys.json"), "decoy text");
+}
+
 TEST_F(PrivateFolderTest, WritesGoNeitherThroughLinksNorIntoPipesOrOthersFiles) {
   auto folder = PrivateFolder::open(root_ / "mine", PrivateFolder::Missing::kCreate);
   ASSERT_TRUE(folder) << folder.error().text;
@@ -144,6 +239,9 @@
   std::ofstream(victim) << "keep me";
   // The link inside the private folder points at a file outside it, which must keep its text.
   fs::create_symlink(victim, folder->path() / "linked.json");
+  // This one's target does not exist; a write that followed the link would make it.
+  const fs::path absent = root_ / "absent.txt";
+  fs::create_symlink(absent, folder->path() / "dangling.json");
   // A named pipe is not a regular file, so write_file must refuse it.
   ASSERT_EQ(::mkfifo((folder->path() / "pipe.json").c_str(), 0600), 0);
 
@@ -152,11 +250,20 @@
   EXPECT_EQ(through_link.error(), "\"" + (folder->path() / "linked.json").string() +
                                       "\" is a symbolic link; not writing through it");
   EXPECT_EQ(file_text(victim), "keep me");
+  // A rename over the link would spare the victim but lose the link, so both are checked.
+  EXPECT_FALSE(folder->replace_file("linked.json", "overwritten"));
+  EXPECT_EQ(fs::read_symlink(folder->path() / "linked.json"), victim);
+  EXPECT_EQ(file_text(victim), "keep me");
+  EXPECT_FALSE(folder->write_file("dangling.json", "made"));
+  EXPECT_FALSE(folder->replace_file("dangling.json", "made"));
+  EXPECT_FALSE(fs::exists(absent));
 
   auto into_pipe = folder->write_file("pipe.json", "x");
   ASSERT_FALSE(into_pipe);
   EXPECT_EQ(into_pipe.error(),
             "\"" + (folder->path() / "pipe.json").string() + "\" is not a regular file");
+  EXPECT_FALSE(folder->replace_file("pipe.json", "x"));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder->path() / "pipe.json")));
 
   // A plain return rather than a skip, so the checks above still count without a second user.
   if (!can_play_other_user()) return;
@@ -169,6 +276,7 @@
   ASSERT_FALSE(theirs);
   EXPECT_EQ(theirs.error(), "\"" + (folder->path() / "theirs.json").string() +
                                 "\" belongs to another user (uid 65534)");
+  EXPECT_FALSE(folder->replace_file("theirs.json", "x"));
   EXPECT_EQ(file_text(folder->path() / "theirs.json"), "their text");
 }
 
